When a calendar shows its overview, clicking a named item still aims at the place the item has in the day view, so a script can land on another day. The click should hit the item's box in the overview, or fail saying why, so scripts can open the right day from there.

clickItem takes its point from shownItem whatever mode the calendar is in, and shownItem works from itemRect. PlannerCalendar declares a separate overviewRect for where an item sits in the overview, so itemRect is probably the day view geometry in both modes. In the overview, a click goes back to the day view with the clicked day leftmost. A point computed from the wrong geometry therefore does more than miss the item: it can open a different day, and the script carries on from there.

I want clickItem to ask isOverview and, when it is on, to take the centre of overviewRect through a helper of its own. Putting the branch inside shownItem would also change the point for any other gesture that relies on it, and those gestures expect the day view. The overview shows the whole range in one frame, so the helper has nothing to scroll. I also leave out a check for overlapping items: the click chooses a day, so an overlapping box of the same day leads to the same place.

Suppose an item has an itemRect at (348, 164), 150 by 64, and an overview box at (200, 90), 8 by 20. If no scrolling intervenes, the present click in the overview goes to (422, 195), which has nothing to do with that box. With the new branch it goes to (204, 100), the middle of the box. In the day view the point still comes from shownItem.

The overview geometry is in floating point while a click needs whole pixels, so the rounded point has to be checked against the box. A box running from 10.2 to 10.6 horizontally has its centre at 10.4, which rounds to 10 and falls outside, so the gesture fails instead of risking a neighbouring day. An empty box fails the same check, and so does a point outside the viewport. A test should enter the overview, click an item several weeks in, and check that isOverview is false afterwards and that the first visible column is that item's day, for a day that can be scrolled fully to the left.

@@ -129,6 +129,19 @@
     return at;
 }
 
+// Where to click on the item `key` in the overview, which shows the whole
+// range in one frame, so nothing is scrolled; fails when no whole pixel at
+// the middle of its box is on it.
+QPoint overviewItem(ui::PlannerCalendar* planner, const QString& key)
+{
+    const QRectF box = planner->overviewRect(itemOf(planner, key).key);
+    const QPoint at = box.center().toPoint();
+    if (!box.contains(QPointF(at)) || !planner->viewport()->rect().contains(at))
+        failWith(QStringLiteral("o item %1 de '%2' não pode ser clicado na visão geral")
+                     .arg(key, planner->objectName()));
+    return at;
+}
+
 QPoint shownItem(ui::PlannerCalendar* planner, const QString& key)
 {
     const QVariant itemKey = itemOf(planner, key).key;
@@ -227,7 +240,9 @@
 
 void clickItem(ui::PlannerCalendar* planner, const QString& key)
 {
-    const QPoint at = shownItem(planner, key);
+    // In the overview the item has another place, and a click on it goes
+    // back to the day view at its day.
+    const QPoint at = planner->isOverview() ? overviewItem(planner, key) : shownItem(planner, key);
     QTest::mouseClick(planner->viewport(), Qt::LeftButton, {}, at);
 }
 
